The workbook file tests say that a second holder waits before it fails and that a link keeps pointing at the workbook, but they check neither the length of the wait nor where the link points. They also drive `WorkbookFile` almost entirely through the automation objects, so its own promises about reading, replacing, noticing another program's change and unlocking have no direct checks. Please cover those promises directly, including an open that succeeds because the lock is let go in time, a lock that another process can see, and the refusal of a device.

These tests treat the file through the workbook: a cell is put, `Save` is called, and openpyxl reads back column A. The only direct use of `WorkbookFile` is `SetLockWaitMilliseconds` in `SetUp` and `TearDown`. When such a test fails, the fault may lie in the file handling or in the layer that builds the workbook's bytes, and the result does not say which. `WorkbookFile` has a small contract of its own, so I want it tested at that level too, beside the end-to-end cases.

The waiting is the clearest gap. `ASecondHolderWaitsThenFailsAndOpensOnceTheFirstIsClosed` checks that the second open gives `DISP_E_EXCEPTION` and the text "held open by another process". With the wait set to 50 ms, an open that gives up after 0 ms passes those checks just as well as one that waits. The word "Waits" in the test's name therefore rests on nothing.

I measure the wait directly for two settings, 50 ms and 600 ms, against a file that stays held. The lower bound is half the setting, 25 ms and 300 ms, and the upper bound is 5000 ms. An open that fails at once takes about 0 ms and misses both lower bounds, while one that ignores the setting and waits the usual 5000 ms misses the upper bound. Half the setting leaves room for however the retries inside `Open` are spaced, which I do not want to fix in a test.

The happy side of waiting matters as well: an open that meets a lock should succeed if the holder lets go in time. I cannot build this from two applications in one process, because every automation method runs under one process-wide lock. The waiting `Open` would hold that lock, and the first workbook's `Close` on another thread could not start until the wait was over. Two `WorkbookFile` objects have no such lock between them.

For that case the holder is reset on another thread after 200 ms, while the wait is set to 5000 ms. The clock starts before the thread does, so the elapsed time cannot be under 200 ms if the open really waited for the release, even on a busy machine. It must also be under 5000 ms, which catches an open that sleeps for the whole wait before trying again. I start the thread with `std::async`, because the future's destructor joins it, so an exception from `Open` becomes an ordinary test failure and does not terminate the process.

The holder in that test lets go without saving. What a waiter finds when the path has meanwhile been given a new file depends on how `Open` retries, and that still has to be checked, so I do not state an expectation for it here.

Two applications in one process stand in for two holders, but the promise is about other processes. A short Python script that tries `fcntl.flock` without blocking prints `held` or `free`, and that is a real second process. In the second-holder test it should print `held` after the open and again after the save, since the comment there says the save moves the lock onto the new file. After `Close` it should print `free`. The script opens the file itself, so it has its own open file description and does not share the holder's lock.

The link test has a similar weak spot. `is_symlink(link)` is true for any link, so a save that recreated the link with an absolute target, or pointed it at a different file, would pass that line. Comparing `read_symlink` with `real/book.xlsx` settles it. I also check that the target is `held` while the workbook is open through the link, before and after the save, and that the link's own folder holds only the link, `real` and `script.py`.

The refusal test says "without waiting", yet its only protection is that the test might hang. I set the lock wait to 5000 ms there and require each refusal to take less than that, so an open that spent the lock wait on a pipe would fail. I add `/dev/null` to the paths, because the header of `WorkbookFile` names devices next to pipes as refused, and I widen the test's name to match. The expected text "not a file" is probably produced by one check for anything that is no regular file, as the folder already gets it.

For reading and replacing I use plain bytes instead of a real workbook, as `Open` is documented to hand back the file whole and `Replace` to write what it is given. The content has an embedded null and a CR LF pair followed by 200000 characters, so a read that stops at a null or takes only one buffer shows up. I replace it first with five bytes and then with twice the original, so both shrinking and growing are covered, and `ChangedOnDisk` must be false after each of our own saves.

Noticing another program's save needs two forms, because programs save in two ways. One writes into the existing file, and the other renames a new file over it. In the rename case I pick `SECOND` after our own `second`: both are 6 bytes, so a comparison by size alone would miss the change. Both files exist at the same moment, so their inodes must differ and the check is not left to the resolution of the clock. `Replace` has to return false twice in a row, the other program's bytes must stay, and no extra file may be left in the folder.

A file made by the constructor is the opposite case: nothing was read, so the first `Replace` compares nothing. I run it on a path with no file and on one that already has a file, and both must succeed. After that first save there is something to compare with, so a foreign write makes the next `Replace` return false.

`Unlock` lets go of the lock but keeps the comparison. The test opens a file, sees `held`, unlocks, sees `free`, and lets a second `WorkbookFile` read and replace it. I reset the second one before asking the first to replace, so that a refusal can come only from the comparison and not from a lock. The first must then report the change and leave `second one` in place.

The rest is small support. The two waits get names, as the same numbers now serve as settings and as bounds, and `TearDown` still restores 5000 ms, which matters because several tests change the setting. For the failed opens I use `EXPECT_ANY_THROW`, since what these tests pin down is the time; the message is already checked through the automation call. The opening comment of the tests should also say that the file class is driven on its own.

@@ -1,13 +1,26 @@
 // The workbook's file while it is held: another program's save is never overwritten, a second holder
 // waits and then fails, a link keeps pointing at the workbook, a pipe is refused at once, nothing is left
 // beside the file, and a saved workbook asks its readers to recalculate. openpyxl is the oracle.
+// WorkbookFile is also driven on its own with plain bytes, where a failure can only be the file's.
 #include "platform/excel/WorkbookFile.h"
 #include "platform/excel/tests/ExcelTestSupport.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <thread>
+
 namespace workbook_file_test {
 using namespace excel_test;
+using vlm::excel::WorkbookFile;
+
+// Milliseconds an open waits for another holder's lock: the short wait keeps the tests that expect a
+// failure quick, the long one is far above what any open here needs.
+constexpr int kShortWait = 50;
+constexpr int kLongWait = 5000;
 
 // A1 holds 1 and B1 a formula, which openpyxl saves without a result. openpyxl asks for
 // recalculation on load by default, so the script turns that off; a later fullCalcOnLoad="1" then
@@ -37,6 +50,18 @@
 print([c.value for c in openpyxl.load_workbook(sys.argv[1]).active["A"]])
 )PY";
 
+// Asks from another process whether the file is locked. The script opens the file itself, so it
+// does not share the lock of the process that started it.
+constexpr const char* kLockState = R"PY(
+import sys, fcntl
+with open(sys.argv[1], "rb") as file:
+    try:
+        fcntl.flock(file, fcntl.LOCK_EX | fcntl.LOCK_NB)
+        print("free")
+    except BlockingIOError:
+        print("held")
+)PY";
+
 constexpr const char* kCalculation = R"PY(
 import sys, zipfile, re
 xml = zipfile.ZipFile(sys.argv[1]).read("xl/workbook.xml").decode()
@@ -48,8 +73,8 @@
     // A test that meets a held lock waits this long before its open fails. The setting belongs to
     // the class, not to one workbook, so TearDown puts a longer wait back for whatever runs next
     // in the process.
-    void SetUp() override { vlm::excel::WorkbookFile::SetLockWaitMilliseconds(50); }
-    void TearDown() override { vlm::excel::WorkbookFile::SetLockWaitMilliseconds(5000); }
+    void SetUp() override { WorkbookFile::SetLockWaitMilliseconds(kShortWait); }
+    void TearDown() override { WorkbookFile::SetLockWaitMilliseconds(kLongWait); }
 
     std::string MakeWorkbook(const std::string& path) {
         ScriptRun run = RunPython(folder, kMakeWorkbook, {path});
@@ -57,6 +82,22 @@
         return path;
     }
     std::string ColumnA(const std::string& path) { return RunPython(folder, kColumnA, {path}).output; }
+    // "held\n" or "free\n".
+    std::string LockState(const std::string& path) { return RunPython(folder, kLockState, {path}).output; }
+    // Writes into the file that is there, as a program that does not rename would.
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    template <class Body> static long long MillisecondsOf(Body&& body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
     // Writes through Value2 of the first sheet. A failure is recorded here with its description,
     // and the result goes back so that the caller can stop on it with ASSERT.
     HRESULT PutA(IDispatch* workbook, const std::string& cell, double value) {
@@ -185,7 +226,8 @@
     Outcome first = OpenWorkbook(application.Get(), path);
     ASSERT_EQ(first.hr, S_OK) << first.description;
     ComPtr<IDispatch> other = NewApplication();
-    // Two applications stand for two holders. This open gives up after the 50 ms set in SetUp.
+    EXPECT_EQ(LockState(path), "held\n");
+    // Two applications stand for two holders. This open gives up after the kShortWait set in SetUp.
     Outcome second = OpenWorkbook(other.Get(), path);
     EXPECT_EQ(second.hr, DISP_E_EXCEPTION);
     EXPECT_NE(second.description.find("held open by another process"), std::string::npos)
@@ -193,13 +235,58 @@
     // The first holder's save moves the lock onto the new file.
     ASSERT_EQ(PutA(first.Object(), "A2", 2), S_OK);
     ASSERT_EQ(Call(first.Object(), u"Save").hr, S_OK);
+    EXPECT_EQ(LockState(path), "held\n");
     EXPECT_EQ(OpenWorkbook(other.Get(), path).hr, DISP_E_EXCEPTION);
     ASSERT_EQ(Call(first.Object(), u"Close", {vlm::Variant(false)}).hr, S_OK);
+    EXPECT_EQ(LockState(path), "free\n");
     Outcome third = OpenWorkbook(other.Get(), path);
     ASSERT_EQ(third.hr, S_OK) << third.description;
     ASSERT_EQ(PutA(third.Object(), "A3", 3), S_OK);
     ASSERT_EQ(Call(third.Object(), u"Save").hr, S_OK);
     EXPECT_EQ(ColumnA(path), "[1, 2, 3]\n");
+}
+
+// Half the setting is enough to tell a wait from a failure at once, however the tries are spaced.
+TEST_F(WorkbookFileTest, AnOpenWaitsForAHeldLockAsLongAsItIsSetTo) {
+    const std::string path = folder.File("book.xlsx");
+    WriteBytes(path, "first");
+    std::string bytes;
+    const std::unique_ptr<WorkbookFile> holder = WorkbookFile::Open(path, bytes);
+    for (const int wait : {kShortWait, 600}) {
+        SCOPED_TRACE(wait);
+        WorkbookFile::SetLockWaitMilliseconds(wait);
+        const long long elapsed = MillisecondsOf([&] {
+            std::string unread;
+            EXPECT_ANY_THROW(WorkbookFile::Open(path, unread));
+        });
+        EXPECT_GE(elapsed, wait / 2);
+        EXPECT_LT(elapsed, kLongWait);
+    }
+}
+
+// Two applications could not show this in one process: the open that waits would hold the automation
+// lock, and the first workbook could not be closed meanwhile.
+TEST_F(WorkbookFileTest, AnOpenThatWaitsGetsTheFileOnceItIsLetGo) {
+    const std::string path = folder.File("book.xlsx");
+    WriteBytes(path, "first");
+    WorkbookFile::SetLockWaitMilliseconds(kLongWait);
+    std::string bytes;
+    std::unique_ptr<WorkbookFile> holder = WorkbookFile::Open(path, bytes);
+    std::unique_ptr<WorkbookFile> next;
+    std::string waitedFor;
+    // The time starts before the thread does, so it cannot come out shorter than the thread's sleep.
+    const long long elapsed = MillisecondsOf([&] {
+        // The future joins the thread when it is destroyed, also when Open throws.
+        const std::future<void> release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            holder.reset();
+        });
+        next = WorkbookFile::Open(path, waitedFor);
+    });
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, kLongWait);
+    EXPECT_EQ(waitedFor, "first");
+    EXPECT_EQ(LockState(path), "held\n");
 }
 
 TEST_F(WorkbookFileTest, ALinkToTheWorkbookStaysALinkAndTheTargetGetsTheRow) {
@@ -209,21 +296,29 @@
     std::filesystem::create_symlink("real/book.xlsx", link);
     Outcome opened = OpenWorkbook(application.Get(), link);
     ASSERT_EQ(opened.hr, S_OK) << opened.description;
+    // Whoever opens the workbook by its own name meets the lock too.
+    EXPECT_EQ(LockState(target), "held\n");
     ASSERT_EQ(PutA(opened.Object(), "A2", 2), S_OK);
     ASSERT_EQ(Call(opened.Object(), u"Save").hr, S_OK);
     // A new file renamed over the path as given would have turned the link into a plain file.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/book.xlsx");
+    EXPECT_EQ(LockState(target), "held\n");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"book.xlsx", "real", "script.py"}));
     EXPECT_EQ(ColumnA(target), "[1, 2]\n");
     EXPECT_EQ(FolderEntries(folder.File("real")), (std::vector<std::string>{"book.xlsx"}));
 }
 
 // A plain open of a pipe for reading blocks until someone opens it to write, and nobody does here,
 // so an open that did not look at the file type first could hang the test.
-TEST_F(WorkbookFileTest, ANamedPipeOrAFolderIsRefusedWithoutWaiting) {
+TEST_F(WorkbookFileTest, ANamedPipeAFolderOrADeviceIsRefusedWithoutWaiting) {
     const std::string pipe = folder.File("pipe.xlsx");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& path : {pipe, folder.Path()}) {
-        Outcome opened = OpenWorkbook(application.Get(), path);
+    // With the long wait set, a refusal that spent the lock wait first would show in the time.
+    WorkbookFile::SetLockWaitMilliseconds(kLongWait);
+    for (const std::string& path : {pipe, folder.Path(), std::string("/dev/null")}) {
+        Outcome opened;
+        EXPECT_LT(MillisecondsOf([&] { opened = OpenWorkbook(application.Get(), path); }), kLongWait) << path;
         EXPECT_EQ(opened.hr, DISP_E_EXCEPTION) << path;
         EXPECT_NE(opened.description.find("not a file"), std::string::npos) << opened.description;
     }
@@ -252,4 +347,82 @@
     EXPECT_EQ(ColumnA(path), "[21, 3]\n");
 }
 
+// The null and the line end must not stop the read, and the length must not fit one small buffer.
+TEST_F(WorkbookFileTest, AFileIsReadWholeAndItsOwnSavesAreNotTakenForChanges) {
+    const std::string path = folder.File("book.xlsx");
+    const std::string original = std::string("one\0two\r\n", 9) + std::string(200000, 'x');
+    WriteBytes(path, original);
+    std::string bytes;
+    const std::unique_ptr<WorkbookFile> file = WorkbookFile::Open(path, bytes);
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(bytes == original) << bytes.size();
+    EXPECT_FALSE(file->ChangedOnDisk());
+    for (const std::string& next : {std::string("short"), original + original}) {
+        ASSERT_TRUE(file->Replace(next));
+        EXPECT_TRUE(BytesOf(path) == next) << next.size();
+        EXPECT_FALSE(file->ChangedOnDisk());
+    }
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"book.xlsx"}));
+}
+
+TEST_F(WorkbookFileTest, AFileWrittenInPlaceOrRenamedOverByAnotherProgramIsNotReplaced) {
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed over" : "written in place");
+        const std::string path = folder.File("book.xlsx");
+        WriteBytes(path, "first");
+        std::string bytes;
+        const std::unique_ptr<WorkbookFile> file = WorkbookFile::Open(path, bytes);
+        ASSERT_TRUE(file->Replace("second"));
+        // The renamed file has the size of the one it covers, so the size alone does not give it away.
+        const std::string theirs = renamed ? "SECOND" : "another program's";
+        const std::string written = renamed ? folder.File("other.xlsx") : path;
+        WriteBytes(written, theirs);
+        if (renamed)
+            std::filesystem::rename(written, path);
+        EXPECT_TRUE(file->ChangedOnDisk());
+        // A refusal must not make the other program's file the known one.
+        EXPECT_FALSE(file->Replace("third"));
+        EXPECT_FALSE(file->Replace("third"));
+        EXPECT_EQ(BytesOf(path), theirs);
+        EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"book.xlsx"}));
+    }
+}
+
+TEST_F(WorkbookFileTest, AFirstSaveComparesNothingAndTheNextOnesDo) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over a file" : "to a new path");
+        const std::string path = folder.File(exists ? "old.xlsx" : "new.xlsx");
+        if (exists)
+            WriteBytes(path, "an older file");
+        WorkbookFile file(path);
+        ASSERT_TRUE(file.Replace("first"));
+        EXPECT_EQ(BytesOf(path), "first");
+        EXPECT_FALSE(file.ChangedOnDisk());
+        WriteBytes(path, "another program's");
+        EXPECT_TRUE(file.ChangedOnDisk());
+        EXPECT_FALSE(file.Replace("second"));
+        EXPECT_EQ(BytesOf(path), "another program's");
+    }
+}
+
+TEST_F(WorkbookFileTest, AnUnlockedFileCanBeOpenedAnewAndIsStillCompared) {
+    const std::string path = folder.File("book.xlsx");
+    WriteBytes(path, "first");
+    std::string bytes;
+    const std::unique_ptr<WorkbookFile> first = WorkbookFile::Open(path, bytes);
+    EXPECT_EQ(LockState(path), "held\n");
+    first->Unlock();
+    EXPECT_EQ(LockState(path), "free\n");
+    EXPECT_FALSE(first->ChangedOnDisk());
+    std::string again;
+    std::unique_ptr<WorkbookFile> second = WorkbookFile::Open(path, again);
+    EXPECT_EQ(again, "first");
+    ASSERT_TRUE(second->Replace("second one"));
+    // Without a lock in the way, only the comparison can refuse the first one's save.
+    second.reset();
+    EXPECT_TRUE(first->ChangedOnDisk());
+    EXPECT_FALSE(first->Replace("lost"));
+    EXPECT_EQ(BytesOf(path), "second one");
+}
+
 } // namespace workbook_file_test
